When the compose window misbehaves, it leaves no trace. A build that meets an unknown compose mode, or is dropped because a newer build or the window's destruction overtook it, returns silently. A text composed after its last database query failed is shown like any other. saveTo loses the failure reason when its caller passes no error string, and a print that ends in a printer error goes unnoticed. Report these under the logging category zarfan.compose: failures as warnings by default, and dropped builds and the ordinary course of builds, saves and previews as debug output that is off by default. What the window shows, saves and prints must stay the same.

The compose window has several ways to end up with the wrong text or no text, and at present they all look alike from outside. In build(), a composemode other than 1, 2 or 3 falls into the last else, which sets busy_ to false and returns. An overtaken build and a build whose window was destroyed share a single condition and a bare return. Someone who finds the window still waiting, or showing an odd text, cannot tell which of these exits was taken.

The quietest case is a failed query. Composer returns only a QString, so build() cannot tell an empty sura from a statement that did not run. It sets busy_ to false, shows the text and calls setComposed(true) either way. The information does exist: DataControl has failure(), which distinguishes Failed from TooComplex, and recordSource(), which gives the statement. I can read both from Adodc1 once the composer has returned.

saveTo has a smaller gap of the same sort. It hands its error pointer straight to writeWholeFile, and that pointer defaults to nullptr. The tests already call it with only a path and a format, and a caller that does so learns from a failure nothing but false. For printing, the paintRequested handler calls printable()->print(target) and ignores the printer's state afterwards, and the result of preview.exec() is discarded.

I use a Qt logging category rather than message boxes. A box would change what the reader of the program experiences, and an overtaken build is ordinary behaviour that deserves no interruption. The category is called zarfan.compose and is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default while debug output has to be switched on through the logging rules. Plain qDebug calls would write on every activation and every toggle of the translation action, which is too noisy for normal use.

At the start of a build I record its number, mode, sura, how many queries it is expected to need, whether diacritics are left out, and whether a translation is wanted. The build number matters most, because builds can nest through the event yield and their messages interleave. The state variable refers to program-wide values that may change during a yield, so the mode is logged before composing begins, and later messages refer back to it by the build number.

The expected number of queries follows Composer's own description: one for a whole sura, and one per chosen aya otherwise. So it is 1 in mode 1, the size of the hideadd list in mode 2, and the size of ids_ in the remaining case. I need this number for more than the log. If the chosen list is empty, the composer probably runs no query, and failure() would then still hold the outcome of an earlier build. Checking that the number is above zero keeps that stale failure from being blamed on the new build.

The combined exit condition has to be split, and its order matters. If self is null, the window is gone, so neither builds_ nor Adodc1 may be touched, and that message uses only locals: mine and the elapsed time. Only after that test is it safe to read builds_ and name the build that took over. The failure check comes after both, so that it reads a live control whose last query belongs to this build and not to a newer one that used the same Adodc1 during a yield.

Take a composemode of 4 in the third build. Today busy_ becomes false, the function returns and nothing is written. Afterwards the same happens, but a warning names build 3 and the unknown mode 4. Now take build 5, during whose yield the translation action is toggled, so that build 6 runs. Today build 5 returns silently. Afterwards it still returns without touching busy_ or the actions, and the debug output says that build 5 was dropped after so many milliseconds because build 6 overtook it.

The failure check has one limit that I accept. DataControl keeps the outcome of its last refresh only, so when a list of ten ayas fails at the fourth and succeeds at the tenth, failure() reports None at the end. Catching that would need Composer to report its failures, which is a change to its interface. The comment beside the check says that only the last query is known, so nobody reads silence as proof that every query worked.

In saveTo I compose the bytes first, so that their count can be logged, and then choose where the reason goes: the caller's string if there is one, otherwise a local one. Passing the caller's own pointer through means that writeWholeFile treats that string exactly as before, on success as well as on failure. For saveTo(out.filePath(u"missing/b.txt"_qs), false) without an error string, the present code returns false and the reason is lost. The new code returns false too, and a warning gives the format, the path and the reason.

For printing, the handler counts its calls and looks at target->printerState() after each one. If the state is QPrinter::Error, it warns with the printer name and the output file name, since the target may be a PDF file that cannot be opened. The Qt documentation does not promise that this state is always accurate, so it is a diagnostic and nothing depends on it. The counter is captured by reference and declared before the dialog, so it outlives every call the dialog can make. The debug output also records whether the printer is valid when the preview opens, and the preview's result when it closes.

A test can pin this down with QTest::ignoreMessage and a regular expression: one warning for a mode such as 4, after which the placeholder is still shown and save and print are still off, and one for a save into a missing folder without an error string. The existing case that passes an error string should still find its reason there. I would match on the key words and not on whole messages, because the path varies and the system supplies part of the failure reason.

@@ -35,8 +35,18 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zarfan {
+
+namespace {
+
+// What builds, saves and prints did. Failures are warnings and always told; the ordinary course is
+// debug output, off until QT_LOGGING_RULES="zarfan.compose.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCompose, "zarfan.compose", QtInfoMsg)
+
+} // namespace
 
 ComposeWindow::ComposeWindow(ReadingState &state, QWidget *parent)
     : ActivatedDialog(parent), ui(std::make_unique<Ui::Form5>()), state_(state)
@@ -105,22 +115,49 @@
     // The translation library decides per aya: an empty string from exportedAfter adds nothing
     // after that aya, as Composer::After states.
     const Composer::After after = [&translations](int id) { return translations.exportedAfter(id); };
+    // The composer runs one query for a whole sura and one for each aya of a list.
+    const qsizetype queries = state.composemode == 1   ? 1
+                              : state.composemode == 2 ? state_.chosenList().hideadd.size()
+                                                       : ids_.size();
+    // The mode may change during a yield, so it is told now; later messages name the build only.
+    qCDebug(lcCompose) << "build" << mine << "starts: mode" << state.composemode << "sura" << state.composesura
+                       << "queries" << queries << "without diacritics" << plain
+                       << "with translation" << translations.withTranslation();
+    QElapsedTimer clock;
+    clock.start();
     if (state.composemode == 1)
         text = Composer::sura(Adodc1, state.composesura, plain, keepGoing, after);
     else if (state.composemode == 2)
         text = Composer::chosen(Adodc1, state_.chosenList().hideadd, state_.chosenList().addaya, plain, keepGoing, after);
     else if (state.composemode == 3)
         text = Composer::chosen(Adodc1, ids_, lines_, plain, keepGoing, after);
-    else
+    else {
+        // The placeholder or the earlier text stays, with save and print off.
+        qCWarning(lcCompose) << "build" << mine << "composes nothing: unknown mode" << state.composemode;
         return void(busy_ = false);
+    }
     // The credit is added once, after all ayas, between CR LF breaks. When the credit is empty,
     // nothing is added.
     if (const QString credit = translations.exportedCredit(); !credit.isEmpty())
         text += QStringLiteral("\r\n") + credit + QStringLiteral("\r\n");
     // A build that was overtaken, or whose window was destroyed while it yielded, stops here.
     // busy_ and the actions are left to the build that won.
-    if (self.isNull() || builds_ != mine)
+    if (self.isNull()) {
+        // No member may be read any more, only this call's own variables.
+        qCDebug(lcCompose) << "build" << mine << "dropped after" << clock.elapsed() << "ms: the window was destroyed";
         return;
+    }
+    if (builds_ != mine) {
+        qCDebug(lcCompose) << "build" << mine << "dropped after" << clock.elapsed() << "ms: overtaken by build" << builds_;
+        return;
+    }
+    // The text does not show that a query failed. The control knows the outcome of its last query
+    // only, and when this build made none, that outcome is an earlier build's.
+    if (queries > 0 && Adodc1.failure() != DataControl::Failure::None)
+        qCWarning(lcCompose) << "build" << mine << "may lack text: its last query"
+                             << (Adodc1.failure() == DataControl::Failure::TooComplex ? "ran past its time limit:" : "failed:")
+                             << Adodc1.recordSource();
+    qCDebug(lcCompose) << "build" << mine << "composed" << text.size() << "characters in" << clock.elapsed() << "ms";
     busy_ = false;
     setShown(text);
     setComposed(true);
@@ -139,8 +176,18 @@
 {
     const QFont font = state_.ayaFont();
     // The HTML form takes the aya font's family and size, so a saved page uses the same font as
-    // print. writeWholeFile reports a failure through error.
-    return writeWholeFile(path, asHtml ? composedAsHtml(shown_, font.family(), font.pointSizeF()) : composedAsText(shown_), error);
+    // print.
+    const QByteArray bytes = asHtml ? composedAsHtml(shown_, font.family(), font.pointSizeF()) : composedAsText(shown_);
+    // writeWholeFile reports a failure through error; when the caller passes none, the reason is
+    // still kept for the log.
+    QString unasked;
+    QString *const reason = error ? error : &unasked;
+    const bool written = writeWholeFile(path, bytes, reason);
+    if (written)
+        qCDebug(lcCompose) << "saved" << bytes.size() << "bytes to" << path;
+    else
+        qCWarning(lcCompose) << "could not save" << (asHtml ? "a web page" : "plain text") << "to" << path << ":" << *reason;
+    return written;
 }
 
 void ComposeWindow::saveText()
@@ -176,12 +223,21 @@
     // The preview calls paintRequested for each repaint and for the final output to the printer or
     // a PDF. Each call builds a fresh document from shown_, so the output matches the text shown
     // at that moment.
+    int paints = 0; // before the preview, whose handler counts in it
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("طباعة"));
     // Without a page size of its own the document takes the printer's and
     // numbers its pages.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { printable()->print(target); });
-    preview.exec();
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &paints](QPrinter *target) {
+        printable()->print(target);
+        ++paints;
+        if (target->printerState() == QPrinter::Error)
+            qCWarning(lcCompose) << "paint" << paints << "ended in an error: printer" << target->printerName()
+                                 << "output file" << target->outputFileName();
+    });
+    qCDebug(lcCompose) << "print preview opens: printer" << printer.printerName() << "valid" << printer.isValid();
+    const int result = preview.exec();
+    qCDebug(lcCompose) << "print preview closed: result" << result << "paints" << paints;
 }
 
 } // namespace zarfan
